Using the mouse on the coordinate tab disturbs a jog held on the keyboard. Pressing a direction sector stops a held Z key's motion, and releasing a sector or a Z button stops axes whose keys are still down. Choosing another step leaves a held jog at the old size. Held keys should keep jogging through this, resume after a release, and use the chosen step.

The keys and the mouse share one value, `handJog`, but the mouse handlers write it as if no key were held. `handleControlPressed` passes a literal 0 for Z, `handleControlReleased` sets all three axes to 0, and `zPlusReleased` and `zMinusReleased` set Z to 0. `stepChoose` has a related gap: it updates `stepValue` and tells `padControl`, but it leaves `handJog` at the old size. A key that stays down probably brings no new event that would repair any of this, because auto-repeat should not restart a jog. The arm therefore stands still, or moves by the wrong step, while the user still holds the key.

With `stepValue` at 8 and Q held, `handJog` is (0, 0, 8). Pressing sector 1, which is Y+, gives (0, 8, 0) today, and releasing it gives (0, 0, 0). With the new lines the press gives (0, 8, 8) and the release should give (0, 0, 8) again. For the step, take W held at (0, 8, 0) and a click on the first step button, which makes `stepValue` 2. Today the held value stays (0, 8, 0), whereas it should become (0, 2, 0).

For the releases I clear the mouse's own flag and call `handleKeyPress`, which should rebuild the jog from the held keys on top of what the mouse holds. `jogkeys::mapKeys` is documented to work that way, so a second copy of the rule in each handler would only invite drift. With no key held, the result should be the mouse's jog alone, which is zero after an ordinary release. With a key held, `handleKeyPress` probably also sends a frame at once, as it would for a key event, and I accept that. On a sector press I do not use it, because the mouse should still take X and Y over from the keys. Keeping `handJog.z` there mirrors how `zPlusPressed` already keeps X and Y.

The centre disc needs care, since it asks for a reset. Pressing it still holds Z at 0 as today, so I make index 0 an exception. Its release gives the jog back to a held key, which matters if the pointer is dragged off the disc, and a completed click then emits `resetWanted`. For the step choice I resize each axis by its sign instead of rebuilding from the keys. That way the direction does not change, a jog that has been stopped stays stopped, and no extra frame goes out from `stepChoose`; the tick picks up the new size. The comment above `handleControl` says nothing is held after the release, which is no longer accurate for keys, so it has to speak of the mouse only.

A test should hold Q, press and release sector 1, and check `jog()` after each event. It should do the same with Q held through a click on each Z button, and check that letting go of Q afterwards gives zero. Another case should change the step with W held and with nothing held, where the jog must stay at zero. Plain mouse presses and releases without keys are worth keeping as a control.

@@ -104,24 +104,34 @@
     clicked->setEnabled(false);
     stepValue = 2 * position + 2;
     padControl.setChosenStep(stepValue);
-}
-
+    // A jog under way goes on the same way with the step just chosen, from the next tick
+    // on; an axis at rest stays at rest.
+    const auto resized = [this](int step) {
+        return step > 0 ? stepValue : step < 0 ? -stepValue : 0;
+    };
+    setJog(resized(handJog.x), resized(handJog.y), resized(handJog.z));
+}
+
+// A sector takes X and Y and leaves Z to whatever holds it; the centre, which asks for the
+// reset, holds every axis still.
 void JogPanel::handleControlPressed(int index)
 {
     xyzPressIndex = index;
     const jogkeys::JogStep jog = mouseJog();
-    setJog(jog.x, jog.y, 0);
+    setJog(jog.x, jog.y, index == 0 ? 0 : handJog.z);
     sendXYZCmd();
 }
 
+// The mouse lets go: the keys still held take their axes back.
 void JogPanel::handleControlReleased(int)
 {
     xyzPressIndex = 0;
-    setJog(0, 0, 0);
-}
-
-// The click comes after the release, when nothing is held any more: it must not mark a
-// pad button as held, or letting go of a jog key afterwards would keep that axis jogging.
+    handleKeyPress();
+}
+
+// The click comes after the release, when the mouse holds nothing any more: it must not
+// mark a pad button as held, or letting go of a jog key afterwards would keep that axis
+// jogging.
 void JogPanel::handleControl(int index)
 {
     if (index == 0)
@@ -142,16 +152,17 @@
     sendXYZCmd();
 }
 
+// As on the pad, a Z key still held jogs again once the mouse lets go of the button.
 void JogPanel::zPlusReleased()
 {
     zPlusPress = false;
-    setJog(handJog.x, handJog.y, 0);
+    handleKeyPress();
 }
 
 void JogPanel::zMinusReleased()
 {
     zMinusPress = false;
-    setJog(handJog.x, handJog.y, 0);
+    handleKeyPress();
 }
 
 // Called on the GUI thread by the pad and the keys for the first frame of their jog. While
